When the slow run stalls, the second-interrupt test hangs with it instead of failing. The 30 s limit on reading the pipe is checked only between reads, so a silent run holds the test forever, and the wait for the run to end has no limit at all. A run that ignores the second signal should be a failure, not a stuck job. Every wait on the run should give up in bounded time, the failure should say which point was missed, and no run should outlive its test. Please also cover the giving up itself with a test.

The test steers a forked run through single bytes on a pipe. It waits for six `kCommitting` bytes, sends the first signal, waits for `kNoticed` and, in the rollback cases, for `kRollingBack`. Then it sends the second signal and collects the status. Each of those steps depends on the run making progress, and a run that stops making progress is exactly the kind of defect an interrupt test should report.

The comment on `ReadUntil` promises false at the end of the pipe or after 30 s, but the code keeps only the first half of that promise. The deadline is compared with the clock at the top of the loop, and then `::read` blocks for as long as the pipe is silent and open. The limit therefore only works against a run that keeps sending the wrong bytes. A run that sends nothing never lets the loop get back to the comparison.

The second hole is the plain `::waitpid(pid, &status, 0)`. It is reached on the good path after the second signal, and also when `on_time` is already false. On the good path, a program that swallowed the second interrupt and got stuck would block the test there, although ending at once is the very behaviour the test exists to check. On the bad path the second signal is never sent, so the test waits for a run that has already missed its point.

Take a run that writes `c` three times and then stalls with the pipe open. At present the loop enters `ReadUntil` with `renames` equal to 3, computes a deadline 30 s ahead, passes the comparison once and blocks in `::read` with no way out. With the new waiting, `::poll` gets the remaining time, at most 30000 ms, and returns 0 when it runs out. `ReadUntil` then returns false, and the assertion fails with "rename 4 did not begin".

Now take a run that reaches every point but does not die of the second signal. Today `on_time` is true, the second `::kill` is sent and `::waitpid` blocks for as long as the process lives. Under the new code the wait asks with `WNOHANG`, sleeps 5 ms between attempts and returns false once 30 s have passed. The test then fails with "the second signal did not end the run", which names the broken promise directly.

I want the bound and the cleanup in one place, so I put the pid and the read end of the pipe into a small class, `SlowRun`, whose destructor sends `SIGKILL` and reaps the child if it has not been collected yet. The alternative is to keep the free function, add `::poll` to it and kill the child by hand wherever `on_time` turns false. That would work, but every later early return would have to remember the same cleanup. A destructor covers every way out of the test body once the object exists.

The cleanup also makes the `on_time` flag unnecessary. The flag exists because an `ASSERT_TRUE` in the middle would return with the child still running and the pipe still open, so the verdict is postponed until after `::waitpid`. Once the object cleans up after itself, each wait can be asserted where it happens. The single message about the point of the second signal becomes four, one for each thing that can be missed. The assertion on `WIFSIGNALED` and `WTERMSIG` keeps its place after the wait.

Order of destruction matters here. `tree` is the `TempTree` that `tree.Write` fills before the fork, so the run object is constructed later and destroyed first. A stalled run is therefore killed and reaped before the scratch directory is removed, and it cannot go on renaming files in a tree that is being deleted.

The edge cases of the pipe need care. If the run ends early, for example through `::_exit(127)` when the program cannot be started, the write end closes, `::poll` reports that, and `::read` returns 0. `ReadUntil` returns false immediately, as it does now. A negative timeout would make `::poll` wait forever, so the remaining time is checked for being positive before it is passed on. Bytes other than the wanted one are still read and dropped, and they do not extend the deadline, because it is fixed when the call begins.

For noticing the end of the process I considered reading the pipe until it closes, since that needs no sleeping. However, it would say that the write end is gone, not that the process can be collected, and a status would still have to be fetched afterwards. Asking `::waitpid` directly answers the real question. The 5 ms pause comes only after the second signal has been sent, so it cannot shift the moment at which either signal lands. The waits before the signals still return as soon as the byte arrives.

The limit stays at 30 s for each wait and becomes the named constant `kPatience`, shared by reading and waiting. The class also accepts a shorter patience, because the giving up needs a test of its own that does not cost a minute. That test forks a child that inherits the write end, says nothing and sleeps for 60 s. With 50 ms of patience, `ReadUntil(kCommitting)` and `Wait` must both return false. The child still holds the pipe open, so the first false can only come from the deadline and not from the end of the pipe.

The same test should pin down the cleanup. After the object has gone out of scope, `::waitpid` on that pid with `WNOHANG` must return -1, because the child has already been reaped; a child left running would give 0. The signal cases themselves need no new expectations about the program, since they send the same signals at the same points as before. The only new demand on the program is that it ends within 30 s of the second signal, which is a generous reading of ending at once.

@@ -6,14 +6,17 @@
 //
 // The run is kav-cli's own (tests/cli/slow_run), over an env that slows
 // every rename of a user's file and says on a pipe when one begins, so that
-// each signal lands at a known point.
+// each signal lands at a known point. A run that does not get to such a
+// point, or does not end, fails its test in bounded time.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "tests/cli/cli_process.h"
 #include "tests/cli/scratch_state.h"
@@ -23,6 +26,9 @@
 namespace {
 
 enum class Second { kDuringCommits, kDuringRollback };
+
+// How long a run may take to get to its next point, or to end.
+constexpr std::chrono::seconds kPatience(30);
 
 struct SignalCase {
   int signal;
@@ -35,16 +41,55 @@
   void SetUp() override { ASSERT_EQ(RunCli({"--forget"}).exit_code, 0); }
 };
 
-// Reads the pipe until `wanted` comes; false at its end or after 30 s.
-bool ReadUntil(int pipe, char wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    char c;
-    if (::read(pipe, &c, 1) != 1) return false;
-    if (c == wanted) return true;
+// A started run and the read end of its pipe, both owned: a run that has not
+// ended by then is killed with the object.
+class SlowRun {
+ public:
+  SlowRun(pid_t pid, int pipe, std::chrono::milliseconds patience = kPatience)
+      : pid_(pid), pipe_(pipe), patience_(patience) {}
+  ~SlowRun() {
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(pipe_);
   }
-  return false;
-}
+  SlowRun(const SlowRun&) = delete;
+  SlowRun& operator=(const SlowRun&) = delete;
+
+  // Reads the pipe until `wanted` comes; false at its end or when the
+  // patience is over, even if the run says nothing at all.
+  bool ReadUntil(char wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{pipe_, POLLIN, 0};
+      // A negative timeout would wait forever.
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+      char c;
+      if (::read(pipe_, &c, 1) != 1) return false;
+      if (c == wanted) return true;
+    }
+  }
+
+  // Waits for the run to end; false if it still goes on after the patience.
+  bool Wait(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (::waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ended_ = true;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int pipe_;
+  std::chrono::milliseconds patience_;
+  bool ended_ = false;
+};
 
 TEST_P(SecondInterrupt, LeavesTheJournalWholeAndUndoGivesEveryFileBack) {
   const SignalCase& c = GetParam();
@@ -73,20 +118,22 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  SlowRun run(pid, fds[0]);
   // A few files replaced (with commits in four folders at once, the sixth
   // rename begins after two ended), then the first signal, in the middle of
   // a commit.
-  bool on_time = true;
-  for (int renames = 0; renames < 6 && on_time; ++renames) on_time = ReadUntil(fds[0], kCommitting);
-  if (on_time) ::kill(pid, c.signal);
+  for (int renames = 0; renames < 6; ++renames) {
+    ASSERT_TRUE(run.ReadUntil(kCommitting)) << "rename " << renames + 1 << " did not begin";
+  }
+  ::kill(pid, c.signal);
   // Seen by the run (two alike could merge into one), then the second.
-  on_time = on_time && ReadUntil(fds[0], kNoticed);
-  if (on_time && c.second == Second::kDuringRollback) on_time = ReadUntil(fds[0], kRollingBack);
-  if (on_time) ::kill(pid, c.signal);
+  ASSERT_TRUE(run.ReadUntil(kNoticed)) << "the run did not see the first signal";
+  if (c.second == Second::kDuringRollback) {
+    ASSERT_TRUE(run.ReadUntil(kRollingBack)) << "the run did not begin to roll back";
+  }
+  ::kill(pid, c.signal);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(fds[0]);
-  ASSERT_TRUE(on_time) << "the run did not reach the point of the second signal";
+  ASSERT_TRUE(run.Wait(&status)) << "the second signal did not end the run";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
 
   std::vector<fs::path> runs;
@@ -105,6 +152,26 @@
   }
   for (const auto& e : fs::recursive_directory_iterator(tree.Root()))
     EXPECT_EQ(e.path().filename().string().find("_KAVTMP_"), std::string::npos) << e.path();
+}
+
+// The child keeps the pipe open, says nothing and outlasts the patience.
+TEST(SlowRunWaits, GiveUpOnASilentRunAndLeaveNoneBehind) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  {
+    SlowRun run(pid, fds[0], std::chrono::milliseconds(50));
+    EXPECT_FALSE(run.ReadUntil(kCommitting));
+    int status = 0;
+    EXPECT_FALSE(run.Wait(&status));
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the run was not killed and reaped";
 }
 
 std::vector<SignalCase> SignalCases() {
